The Browse button on the destination page always opens its folder chooser at the root of the Windows drive, whatever folder the page's field holds. Someone who was offered or has typed a folder deep on another drive has to find the way there again from the top.

Browse should open at the folder in the field. If that folder does not exist yet, it should open at the nearest folder above it that can be entered. Text that is not a full path on a drive, or whose drive cannot be entered, should still lead to the Windows drive's root.

BrowseForFolder decides where the chooser opens before it fills in the OPENFILENAMEA record. It asks for the Windows directory, cuts the answer to three characters with root[3] = 0 and makes that the current directory. It never reads IDC_DEST_EDIT before the dialog runs; the field is only written afterwards, when GetSaveFileNameA succeeds. So the place the user already has in the field plays no part in where the chooser opens.

Take a machine with Windows in C:\WINDOWS and the field holding D:\Tools\App, where D:\Tools exists and App does not. The present lines produce "C:\" and the chooser opens there, on the wrong drive. With the new lines, D:\Tools\App cannot be entered, its last element is cut off, D:\Tools is entered, and the chooser opens there. If App does exist, the first attempt succeeds and the chooser opens in D:\Tools\App itself.

A folder that does not exist yet is the normal case for an installer, so passing the field's text straight to the dialog is not enough. For a new installation that would probably fail most of the time and leave the dialog to pick its own place. I therefore walk upwards until something can be entered. SetCurrentDirectoryA serves as the test, because the function already relies on it, and because a folder that exists but refuses access is then passed over as well. Checking attributes first would need a second call and would still let such a folder through.

I also hand the folder that was entered to the chooser as lpstrInitialDir. The present code leaves that member zero and relies on the current directory alone. The documented rules for a missing initial directory do not always choose the current directory; whether it contains files that match the filter can matter. A folder picked for an installation may well be empty, so I prefer to name it explicitly. The buffer belongs to BrowseForFolder and outlives the dialog call.

The upward walk has to respect double-byte characters, since the program also runs in Japanese. In that code page the second byte of a character can have the value of a backslash, for example in the pair 0x95 0x5C. A plain search for the last backslash in D:\Data\ followed by that character would cut the character in half. Stepping with CharNextA avoids this, and the cut falls on the real separator, which gives D:\Data.

The walk must also end. The cut never goes below the three characters of the drive root, and each successful cut shortens the text by at least one byte. D:\Tools becomes D:\, and for D:\ the helper reports that nothing is left to cut. A trailing backslash costs at most one extra attempt, because D:\Tools\ is first reduced to D:\Tools. That form matters, since the chooser's own result is cut at nFileOffset and so normally ends in a backslash when it is written to the field.

Only text with a colon and a backslash in second and third place is walked. An empty field, a relative name, a bare D: and a network path therefore go to the Windows drive's root, as they do today. I leave network paths out deliberately: the walk treats the first three characters as a root, and that is wrong for a path that begins with two backslashes. The old lines that compute the Windows root become the fallback, and they clear the buffer first so that no rejected text remains in it.

There is one new risk. The field can name a removable drive with no disk in it, and trying to enter that drive can make the system show its own error box. Before the dialog opens, the present code only touches the Windows drive, so the question does not arise there. I set SEM_FAILCRITICALERRORS while the start folder is looked for and restore the previous mode before the dialog opens. The attempt then simply fails and the fallback applies.

What happens after the dialog stays as it is. A confirmed choice replaces the field's text, a cancelled one leaves it alone, and the current directory goes back to session.sourceFolder in both cases. Going back now matters a little more, because the current directory may be the destination folder itself, so the comment there should mention the start folder too. If the user confirms without moving and App does not exist, the field receives D:\Tools\ without App. That follows from how the chooser reports a folder, and the present lines drop the name in the same way.

A test should pin down the start folder for an existing folder, for a missing one below an existing one, and for a path whose every element below the root is missing, which should give the drive root. It should also cover an empty field, a relative name and a drive that cannot be entered, all of which should give the Windows drive's root. A folder name containing 0x95 0x5C belongs in the set as well, and it needs a Japanese code page to mean anything. After each run the current directory should be the source folder again.

@@ -11,7 +11,10 @@
 #include "resources/resource.h"
 #include "core/text.h"
 
-enum { kMaxFolderChars = kPathSize - 1 };
+enum {
+    kMaxFolderChars = kPathSize - 1,
+    kDriveRootChars = 3  // a drive's root: letter, colon, backslash
+};
 
 static void InitDestinationPage(HWND page)
 {
@@ -32,15 +35,53 @@
     ReapplyCaptionLater(page);
 }
 
+// Cuts the last element off a full path on a drive, down to the drive's root; 0 when only
+// the root is left. CharNextA steps over double-byte characters, whose second byte can
+// have the value of a backslash.
+static int CutLastElement(char* folder)
+{
+    char* cut = folder + kDriveRootChars;
+    if (!*cut) return 0;
+    for (char* at = cut; *at; at = CharNextA(at)) {
+        if (*at == '\\') cut = at;
+    }
+    *cut = 0;
+    return 1;
+}
+
+// Makes the folder in the page's field the current directory, or the nearest one above it
+// that can be entered. 0 when the field holds no full path on a drive or not even the
+// drive's root can be entered. folder has room for kPathSize bytes.
+static int EnterFieldFolder(HWND page, char* folder)
+{
+    GetDlgItemTextA(page, IDC_DEST_EDIT, folder, kPathSize);
+    if (!folder[0] || folder[1] != ':' || folder[2] != '\\') return 0;
+    int entered = SetCurrentDirectoryA(folder);
+    while (!entered && CutLastElement(folder)) entered = SetCurrentDirectoryA(folder);
+    return entered;
+}
+
+// Enters the folder at which Browse opens and leaves its name in folder (kPathSize bytes):
+// the field's, else the root of the Windows drive. A drive without a disk must not bring
+// up the system's own error box.
+static void EnterStartFolder(HWND page, char* folder)
+{
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    if (!EnterFieldFolder(page, folder)) {
+        ZeroMemory(folder, kPathSize);
+        GetWindowsDirectoryA(folder, kPathSize);
+        folder[kDriveRootChars] = 0;
+        SetCurrentDirectoryA(folder);
+    }
+    SetErrorMode(previousMode);
+}
+
 // The save-file dialog with a template that hides the file controls serves as a folder
 // chooser: the folder is what stands in front of the file name it returns.
 static void BrowseForFolder(HWND page)
 {
-    char root[kPathSize];
-    ZeroMemory(root, sizeof root);
-    GetWindowsDirectoryA(root, sizeof root);
-    root[3] = 0;
-    SetCurrentDirectoryA(root);
+    char start[kPathSize];
+    EnterStartFolder(page, start);
 
     char file[kPathSize] = "dummy";
     OPENFILENAMEA chooser;
@@ -52,6 +93,7 @@
     chooser.nFilterIndex = 1;
     chooser.lpstrFile = file;
     chooser.nMaxFile = sizeof file;
+    chooser.lpstrInitialDir = start;
     chooser.Flags = OFN_ENABLETEMPLATE | OFN_NOCHANGEDIR;
     chooser.lpTemplateName = TemplateFor(IDD_BROWSE);
     // The template's own caption; Wine puts "Save As" there when no title is given.
@@ -60,7 +102,8 @@
         file[chooser.nFileOffset] = 0;
         SetDlgItemTextA(page, IDC_DEST_EDIT, file);
     }
-    // Wine's old-style dialog changes the current directory despite OFN_NOCHANGEDIR.
+    // Back from the start folder; Wine's old-style dialog also changes the current
+    // directory, despite OFN_NOCHANGEDIR.
     SetCurrentDirectoryA(session.sourceFolder);
 }
 
